Whoever tunes the recipes cannot see how loud a clip came out. A recipe can ask for a peak or for a loudness in dB, but `sound_synth` only speaks up when a clip is cut off, so balancing clips means opening each WAV in another program.

Accept `--levels` as the first argument, before the recipes path. For each clip written, it should print to standard output the duration, peak and loudness, plus the requested loudness and the miss where the recipe sets one. Mention the option in the usage text. Runs without it should otherwise behave as before.

For a clip that renders and is written without trouble, the tool says something only when `clip.cutLevel` exceeds `CUT_WARNING`, which is 0.05. That warning concerns the duration. It says nothing about how loud the clip is, although loudness is half of what a recipe author adjusts. The samples are already in `clip.samples` at that point, so the figures are cheap to obtain and are simply not shown.

The gap matters because a recipe can be levelled in two ways. `Recipe` has a `peak`, used when no level is given, and an optional `level` in dB of full scale over the loudest 50 ms. Two clips with the same peak can differ a lot in loudness, so an author who uses `peak` needs the dB figure to compare them. An author who uses `level` has a different problem: `PEAK_LIMIT` is 0.9, and a levelled clip keeps its peak at or below it. A spiky clip can therefore probably end up quieter than requested without any sign of it.

I want to report measured values, not repeat the recipe's. `SoundSynth::loudestDb` already defines loudness for this program, so I call it on the finished samples instead of writing a second RMS that could disagree. No peak function is declared next to it, so a small loop over the absolute sample values goes into a local `printLevels`. When `recipe.level` is set, the same line also shows the requested level and the signed difference. I considered a warning on every run when the level is missed, but that would add noise to ordinary builds and would need a tolerance that I have no basis for choosing. An option that someone asks for avoids both problems.

The option is recognised only as the first argument. When `argv[1]` equals `--levels`, I decrement `argc` and advance `argv` by one. The existing `argc < 3` check and the `std::ifstream` opened on `argv[1]` then work as they are, and any later positional read of `argv` should hold too. Accepting the option at any position would mean collecting the positional arguments into a separate list, which is more machinery than one flag deserves. The cost is that a recipes file literally called `--levels` has to be given as `./--levels`.

Take a clip `coin` with a duration of 0.4, no `level`, a peak of 0.7 and an RMS of 0.5 over its loudest 50 ms. If it is not cut off, a successful run prints nothing about it today. With the option it prints its name, `0.40 s`, `peak 0.70` and `-6.0 dB`. Now take a clip with `level` at -12 whose samples measure -14.5 dB. Its line ends with `(asked -12.0 dB, off by -2.5)`, and the printed peak helps to show whether the limit is the likely reason.

The report goes to standard output, while the cut-off warning and the errors stay on standard error, so the table can be redirected on its own. Each line is printed after the check that the file was written, which means a clip that failed to write is not reported. A name longer than 24 characters pushes its columns to the right but is not truncated. A tiny negative miss may print as `-0.0`, which is harmless in a report meant for reading.

A test should pin down that `--levels` followed by only one more argument still prints the usage text and returns 2, because the shifted count is then 2. It should also check that the WAV files are identical with and without the option, that standard output stays empty without it, and that the requested level appears only for recipes that set one. The opening comment and the usage text both have to name the option, since those are the places where someone would look for it.

@@ -1,14 +1,20 @@
-// sound_synth RECIPES.json OUT_DIR [CLIP...]
+// sound_synth [--levels] RECIPES.json OUT_DIR [CLIP...]
 // Renders every clip of the recipes file (or only the named ones) to OUT_DIR/<name>.wav,
 // 16-bit mono at 44100 Hz. The build runs it whenever the recipes or the generator change.
+// With --levels it also prints the duration, peak and loudness of each clip it writes, to balance
+// the clips against each other.
 #include "tools/sound_synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,11 +22,28 @@
 // would swallow part of it, so its duration is probably too short.
 constexpr double CUT_WARNING = 0.05;
 
+// One line of the --levels report, measured on the finished samples. A clip that asks for a `level`
+// also shows how far it ended from it: the peak limit can hold a spiky clip below.
+void printLevels(const SoundSynth::Recipe& recipe, const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    double loudness = SoundSynth::loudestDb(samples);
+    std::printf("%-24s %6.2f s  peak %.2f  %6.1f dB", recipe.name.c_str(), recipe.duration, peak, loudness);
+    if (recipe.level)
+        std::printf("  (asked %.1f dB, off by %+.1f)", *recipe.level, loudness - *recipe.level);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool levels = argc > 1 && std::string_view(argv[1]) == "--levels";
+    if (levels) {  // drop the option, so that the positional arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sound_synth RECIPES.json OUT_DIR [CLIP...]\n");
+        std::fprintf(stderr, "usage: sound_synth [--levels] RECIPES.json OUT_DIR [CLIP...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -45,6 +68,7 @@
                 std::fprintf(stderr, "sound_synth: cannot write %s\n", path.c_str());
                 return 1;
             }
+            if (levels) printLevels(recipe, clip.samples);
             if (clip.cutLevel > CUT_WARNING)
                 std::fprintf(stderr, "sound_synth: warning: %s is cut off at %.2f s (%.0f%% of its peak goes on)\n",
                              recipe.name.c_str(), recipe.duration, clip.cutLevel * 100.0);
